Two Form tests clean up after themselves only when they run to their last line. One covers an exception in the creation handler, the other covers activation and the main window's hooks. If a check or a step in them fails first, the exception handler, the window hook and the main window stay in the program's one Application, still referring to variables of a test that has ended. Later tests can then crash or fail for the wrong reason. Both tests should undo what they installed however they are left, with the same checks as today.

Both tests change state that outlives them. The creation-handler test fills two windows through Application->CreateForm and has an Application->OnException handler in place, which it resets in its last statement. The activation test has a hook on the main window and a window, first, that it deletes in its last statement. In both, the clean-up is ordinary code at the bottom of the body, so it runs only if nothing above it leaves the function.

Several things above it can leave the function. In the activation test, ASSERT_TRUE returns from the body when it fails, and there are three of them: two before the hook is removed, and a third before first is deleted. The first one even carries the message "this platform does not activate windows", so it is expected to fail on some desktops. In the creation-handler test, the exit is an exception. The test exists to show that CreateForm does not let the handler's EFOpenError out, so a regression there throws straight through the body and past the clean-up.

What remains is worse than a leak. Suppose ShownActive(second) returns false. Today the test returns with the hook still installed, and that hook pushes into hooked, a local vector that no longer exists. The window first also survives, with an OnActivate handler that increments a dead counter. The next window that takes activation from first probably delivers WA_INACTIVE to that hook, which then writes through a dangling reference. With the clean-up tied to scope, the same failure removes the hook, deletes first, and only then lets the locals go.

The creation-handler test behaves in a similar way. If the exception escapes the first CreateForm, first already points to the new window, because CreateForm assigns the reference before it runs the creation handler, while second is still nullptr. Today that window is left behind, probably as the main form, and OnException keeps a reference to the destroyed shown vector. With the new clean-up, deleting second does nothing, deleting first takes the window away from Application, and OnException becomes empty. The escaped exception still fails the test, as it should.

I want a small scope object that holds a std::function and calls it in its destructor. Turning the ASSERT checks into EXPECT checks is no answer: the test would carry on without the activation it depends on, and an exception would still skip the clean-up. A unique_ptr does not fit CreateForm, which takes a reference to a raw pointer, and it would do nothing for the hook or the handler. Qt's qScopeGuard runs only at the end of the scope, yet both tests need part of their clean-up at a chosen point.

That chosen point matters. The activation test removes its hook before it hides second, so that the final comparison of hooked with WA_ACTIVE and WA_INACTIVE also shows that an unhooked hook hears nothing more. The creation-handler test expects MainForm() to be nullptr once the windows are deleted. So the object also needs a way to run early, and it must not run a second time when it is destroyed. I empty the stored function before calling it, which means I need not rely on UnhookMainWindow accepting an id that is already gone.

Order of destruction decides where the objects are declared. Locals go in reverse order, so the clean-up objects have to come after the variables that the handlers write to. In the activation test the one that frees first is declared before the one that unhooks, so on an early return the hook goes first and does not see the window being deleted. In the creation-handler test the clean-up captures first and second by reference, because both are still nullptr when it is set up.

On a passing run the checks and their expected values stay as they are. The one shift in order is that OnException is reset just before the MainForm() check instead of just after it, and that check does not involve the handler. I see no need for a separate test of the helper: the creation-handler test runs its clean-up early and checks the result, and the activation test uses both the early call and the end of scope.

@@ -33,6 +33,25 @@
     form.Show();
     return RunUntil([&] { return form.Active(); }, 2000);
 }
+
+// Runs a test's clean-up when the test is left, however that happens: at its
+// end, by a failed ASSERT or by an exception. Now() runs it earlier; either
+// way it runs once. Declare it after the variables the clean-up protects.
+class Finally {
+public:
+    explicit Finally(std::function<void()> run) : m_run(std::move(run)) {}
+    ~Finally() { Now(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+    void Now()
+    {
+        if (m_run)
+            std::exchange(m_run, nullptr)();
+    }
+
+private:
+    std::function<void()> m_run;
+};
 
 // The raiser's own pattern: guard, call out, look before going on. It
 // counts its own freeing.
@@ -225,14 +244,18 @@
     };
     Broken* first = nullptr;
     TForm* second = nullptr;
+    // An exception that CreateForm lets out must not leave the handler behind.
+    Finally cleanUp([&] {
+        delete second;
+        delete first;
+        Application->OnException = nullptr;
+    });
     Application->CreateForm(first);
     Application->CreateForm(second);
     EXPECT_EQ((std::tuple { shown, Application->MainForm() }),
         std::tuple(std::vector<std::string> { "Cannot open file /nowhere/Corvana.bmp" }, (TForm*)first));
-    delete second;
-    delete first;
+    cleanUp.Now();
     EXPECT_EQ(Application->MainForm(), nullptr);
-    Application->OnException = nullptr;
 }
 
 // Activation handed from the main window to another and back reaches the
@@ -251,17 +274,20 @@
             hooked.push_back(m.WParam);
         return false;
     });
+    // A failed ASSERT must leave neither the hook nor the main window behind:
+    // both write to variables of this test. The hook goes first.
+    Finally freeFirst([first] { delete first; });
+    Finally unhook([id] { UnhookMainWindow(id); });
     ASSERT_TRUE(ShownActive(*first)) << "this platform does not activate windows";
     EXPECT_EQ(firstActivated, 1);
     ASSERT_TRUE(ShownActive(second));
     EXPECT_EQ(secondActivated, 1);
-    UnhookMainWindow(id);
+    unhook.Now();
     second.Hide();
     first->Widget()->activateWindow();
     ASSERT_TRUE(RunUntil([&] { return first->Active(); }, 2000));
     EXPECT_EQ(firstActivated, 2) << "activation handed over by the second window";
     EXPECT_EQ(hooked, (std::vector<WPARAM> { WA_ACTIVE, WA_INACTIVE }));
-    delete first;
 }
 
 TEST(Form, OnActivateFiresWhenTheWindowActiveLastWasFreed)
